BOARD_ConfigureSdram only supports a 32-bit SDRAM data bus: the configuration word is fixed to that width and PC16 to PC31 are always given to D16-D31. A board with a single 16-bit device on D0-D15 cannot use it, and loses sixteen I/O lines as well. Let a build choose the width by defining BOARD_SDRAM_BUS_WIDTH as 16 or 32, and reject any other value at compile time. With 16, start-up must suit the narrower bus and leave PC16 to PC31 alone. Builds that define nothing must behave exactly as they do today.

BOARD_ConfigureSdram assumes one board layout. It hands the pins in pinsSdram, mask 0xFFFF0000 on PIOC, to peripheral A, and it writes SDRAM_CONFIG, 0x96338379, to SDRAMC_CR. The comment above that constant lists "32 bits" among the geometry and timings. Nothing in the function or its constants lets a build say that only D0-D15 are wired, so a board with one 16-bit device gets a controller that expects data on sixteen lines with no memory behind them.

The width shows up in three places, and they have to change together. The first is the configuration word. The second is the pin set-up, which takes PC16 to PC31 away from any other use. The third is the access that triggers each command: sdramWord returns a pointer to volatile uint32_t, so every command is started by a 32-bit store. Changing only the configuration word would leave the other two wrong for a narrow bus.

For the configuration word I decode the present value against its comment. The low byte 0x79 holds 1 for 9 columns, 2 at bit 2 for 13 rows, 1 at bit 4 for 4 banks and 3 at bit 5 for CAS 3. That accounts for bits 0 to 6, and the next field, TWR, starts at bit 8. Bit 7 is therefore the bus width, and it is 0 for 32 bits, so 1 selects 16 bits. This follows from the constant and its comment, but it should still be checked against the controller's documentation before a 16-bit board relies on it.

I write SDRAM_CONFIG as a list of fields rather than keeping the hexadecimal number and OR-ing a bit into it. A lone extra bit beside 0x96338379 would be hard to review, because the comment above the number would still claim 32 bits. With one field per line, the width has its own entry, SDRAM_CR_BUS, and the other entries can be compared with the old comment. A static_assert requires the word without the width bit to equal 0x96338379, so a slip in any field stops the build. The word is 0x96338379 at 32 bits and 0x963383F9 at 16 bits.

The commands need more thought. On a 16-bit bus, a 32-bit store probably becomes two transfers, so one call to sdramCommand could issue its command twice. I make the access as wide as the bus instead, through a SdramWord type that is uint16_t or uint32_t. The data argument stays uint32_t and is converted at the store. For SDRAM_MODE_DATA that means 0xDEDE is written on the narrow bus, which should be harmless because the access only serves to trigger the command.

Using SdramWord for the pointer also gives the right address without a second set of indices. The load-mode step uses index 9, which is 0x20000024 with 4-byte words. With 2-byte words the same index gives 0x20000012. The byte address halves along with the word size, so the word offset that the device receives is 9 in both cases. The trailing comment on that call gives only 0x20000024, so it has to name both addresses.

The choice belongs at build time. diskgadget and rawnand both call BOARD_ConfigureSdram with no arguments, and the function is declared in a header that other files share, so a width parameter would reach well beyond this job. How the memory is wired is also a fixed property of the board, not something a program decides while it runs. A macro that defaults to 32 leaves those callers as they are. Any value other than 16 or 32 hits an #error, because a quiet fallback to 32 would configure the wrong bus.

Skipping PIO_Configure is the part a 16-bit board gains from directly. I put the call under if constexpr, so pinsSdram remains defined and type-checked in both builds while the narrow one never touches PC16 to PC31. The chip-select assignment, the configuration write and busyWait(1000) that follow stay unconditional, since they apply at either width. SDRAM_REFRESH also stays at 924, because the refresh interval depends on the rows of the device and the clock, not on how many data lines are connected.

There is one consequence a 16-bit board must plan for. The geometry of 9 columns, 13 rows and 4 banks addresses 16 Mi words, which is 64 MiB with 4-byte words and 32 MiB with 2-byte words. A project that builds for the narrow bus and places data in the upper half would fail, so its linker script probably needs a smaller SDRAM region. I state the halved memory in the comment that documents the option.

A test should pin down both builds. With nothing defined, or with 32, the register writes should match today's: pinsSdram configured once, 0x96338379 in SDRAMC_CR, and a 32-bit store of 0xCAFEDEDE at 0x20000024 for the mode load. With 16, PIO_Configure should not be called from here, SDRAMC_CR should receive 0x963383F9, and the mode load should be a 16-bit store at 0x20000012. A build with the value 8 should fail to compile. Only a board with a 16-bit device can confirm the meaning of bit 7 and the single-access reasoning, so a write and read-back across its 32 MiB belongs in the first bring-up.

@@ -1,16 +1,47 @@
 // Remap and external bus: SDRAM start-up and static-memory timings.
+//
+// Build option: BOARD_SDRAM_BUS_WIDTH is the width in bits of the SDRAM data bus, 32 unless
+// defined otherwise. 16 is for a board with a single 16-bit device on D0-D15: it has half of
+// the memory, and PC16-PC31 are left alone for other uses.
 #include "boards/qn48vx220-dev/board_memories.h"
 
 #include "boards/qn48vx220-dev/qn48vx220.h"
 #include "peripherals/pio/pio.h"
 
+#ifndef BOARD_SDRAM_BUS_WIDTH
+#define BOARD_SDRAM_BUS_WIDTH 32
+#endif
+#if BOARD_SDRAM_BUS_WIDTH != 16 && BOARD_SDRAM_BUS_WIDTH != 32
+#error "BOARD_SDRAM_BUS_WIDTH must be 16 or 32"
+#endif
+
 namespace {
 
-// SDRAM data lines D16-D31.
+// SDRAM data lines D16-D31, needed by the 32-bit bus only.
 constexpr Pin pinsSdram = {0xFFFF0000, PIOC, ID_PIOC, PIN_PERIPHERAL_A, PIN_ATTR_NONE};
 
-// 9 columns, 13 rows, 4 banks, CAS 3, 32 bits, TWR 3, TRC 8, TRP 3, TRCD 3, TRAS 6, TXSR 9.
-constexpr uint32_t SDRAM_CONFIG = 0x96338379;
+// One word of the SDRAM data bus, and the bus width bit of SDRAMC_CR.
+#if BOARD_SDRAM_BUS_WIDTH == 16
+using SdramWord = uint16_t;
+constexpr uint32_t SDRAM_CR_BUS = 1u << 7;
+#else
+using SdramWord = uint32_t;
+constexpr uint32_t SDRAM_CR_BUS = 0;
+#endif
+
+// SDRAMC_CR: geometry and timings of the device, the same at either bus width.
+constexpr uint32_t SDRAM_CONFIG = (1u << 0)        // 9 columns
+                                  | (2u << 2)      // 13 rows
+                                  | (1u << 4)      // 4 banks
+                                  | (3u << 5)      // CAS 3
+                                  | SDRAM_CR_BUS   // 32 or 16 bits
+                                  | (3u << 8)      // TWR 3
+                                  | (8u << 12)     // TRC 8
+                                  | (3u << 16)     // TRP 3
+                                  | (3u << 20)     // TRCD 3
+                                  | (6u << 24)     // TRAS 6
+                                  | (9u << 28);    // TXSR 9
+static_assert((SDRAM_CONFIG & ~SDRAM_CR_BUS) == 0x96338379);
 constexpr uint32_t SDRAM_REFRESH = 924;  // 7 us at 132 MHz
 constexpr uint32_t SDRAM_MODE_DATA = 0xCAFEDEDE;
 constexpr unsigned SDRAM_AUTO_REFRESHES = 8;
@@ -26,8 +57,9 @@
 constexpr SmcTimings NAND_TIMINGS = {0x00010001, 0x04030302, 0x00070004, 0x00010003};
 constexpr SmcTimings NOR_TIMINGS = {0x00000001, 0x07070703, 0x00070007, 0x00010003};
 
-volatile uint32_t *sdramWord(unsigned index) {
-  return reinterpret_cast<volatile uint32_t *>(SDRAM_ADDR) + index;
+// `index` counts bus words, so the device receives the same address at either bus width.
+volatile SdramWord *sdramWord(unsigned index) {
+  return reinterpret_cast<volatile SdramWord *>(SDRAM_ADDR) + index;
 }
 
 void busyWait(unsigned iterations) {
@@ -37,9 +69,10 @@
   }
 }
 
+// The access that issues the command is as wide as the bus, so that it is a single transfer.
 void sdramCommand(uint32_t mode, unsigned index, uint32_t data) {
   SDRAMC->SDRAMC_MR = mode;
-  *sdramWord(index) = data;
+  *sdramWord(index) = static_cast<SdramWord>(data);
 }
 
 QN48S_SMC_CS &writeTimings(unsigned cs, const SmcTimings &t) {
@@ -58,7 +91,9 @@
 void BOARD_RemapRam(void) { MATRIX->MATRIX_MRCR = MATRIX_MRCR_RCB0_RCB1; }
 
 void BOARD_ConfigureSdram(void) {
-  PIO_Configure(&pinsSdram, 1);
+  if constexpr (BOARD_SDRAM_BUS_WIDTH == 32) {
+    PIO_Configure(&pinsSdram, 1);
+  }
   MATRIX->EBI_CSA = EBI_CSA_CS1_SDRAM;
   SDRAMC->SDRAMC_CR = SDRAM_CONFIG;
   busyWait(1000);
@@ -68,7 +103,8 @@
   for (unsigned i = 1; i <= SDRAM_AUTO_REFRESHES; i++) {
     sdramCommand(SDRAMC_MODE_AUTO_REFRESH, i, i);
   }
-  sdramCommand(SDRAMC_MODE_LOAD_MODE, 9, SDRAM_MODE_DATA);  // 0x20000024
+  // 0x20000024 on the 32-bit bus, 0x20000012 on the 16-bit bus.
+  sdramCommand(SDRAMC_MODE_LOAD_MODE, 9, SDRAM_MODE_DATA);
   SDRAMC->SDRAMC_TR = SDRAM_REFRESH;
   sdramCommand(SDRAMC_MODE_NORMAL, 0, 0);
 }
